A knob's text box shows its value with the parameter's unit, such as "800 Hz" or "250 ms", but a typed "1.5k", "1.5 kHz" or "0.25 s" is not converted to that unit. Knobs in Hz should accept kilohertz, and knobs in ms should accept seconds, so users can type values the way they usually write them. Other typed text and the displayed text must stay the same.

The Knob constructor replaces only slider.textFromValueFunction after it creates the SliderParameterAttachment. The opposite direction, from typed text to value, is left to the valueFromTextFunction that the attachment installs, which passes the text to the parameter. A float parameter without a parser of its own reads the leading number and ignores whatever follows it. For a knob in Hz, "1.5k" therefore probably reads as 1.5, and the range then pulls that up to its lowest value. The user asks for 1500 Hz and gets the bottom of the range, with nothing to explain why.

I want the conversion to happen on the text, before the existing parser sees it. If the typed suffix is "k" or "khz" and the label is "Hz", or the suffix is "s" and the label is "ms", the number is multiplied by 1000 and turned back into text. Any other text goes on exactly as typed. The constructor can capture the attachment's own function and call it with the result, so clamping and snapping stay where they are today. Computing the value directly in the lambda would work too, but it would repeat the conversion that the attachment already does. Making knobValueText show kilohertz is a different matter: it would change displayed texts that the tests compare, and PanelLanes.cpp uses that function for its own slider as well.

The parameters that format themselves need care. knobValueText already singles out int and choice parameters, IDs ending in env_r, s_gate and h_choke, and returns their getText result. Their parsers may give a suffix a meaning of their own, so rescaling the text first could spoil something they already understand. They should keep the attachment's function untouched. The same condition then decides both directions, so I move it into one helper instead of writing the list twice.

With a label of "Hz", "1.5k" reaches the parser as 1.5 followed by a letter today, and it will arrive as 1500. "1.5 kHz" gives the same result, because the suffix is compared in lower case and spaces before it are skipped. With a label of "ms", "0.25 s" goes from 0.25 to 250. Text that the knob itself displays, such as "800 Hz" or "250 ms", has the suffix "hz" or "ms", matches neither rule and passes through unchanged. A plain "800" has an empty suffix and is also left alone. An excessive entry such as "90k" becomes 90000 and is limited by the same range handling as a typed 90000.

A test should build a knob for a parameter in Hz and one in ms, call slider.getValueFromText with these spellings, and compare each result with that of the plain number. It should also check that the displayed text still reads back as before, and that a self-formatting parameter such as s_gate parses as it does now. Which parameters carry the labels "Hz" and "ms" still has to be checked in the parameter set, since the comparison with the label is exact.

@@ -28,13 +28,29 @@
     return t.toUpperCase();
 }
 
+// Whether the parameter's value text is its own, rather than a number followed by the unit.
+static bool hasOwnText(const juce::RangedAudioParameter& param, const juce::String& id)
+{
+    return dynamic_cast<const juce::AudioParameterInt*>(&param) != nullptr ||
+           dynamic_cast<const juce::AudioParameterChoice*>(&param) != nullptr ||
+           id.endsWith("env_r") || id == "s_gate" || id == "h_choke";
+}
+
+// Typed text in kHz or seconds, rewritten as a number in the parameter's own unit: "1.5k" and
+// "1.5 kHz" become 1500 for a parameter in Hz, "0.25 s" becomes 250 for one in ms. Any other text
+// is returned as typed.
+static juce::String inParameterUnit(const juce::String& typed, const juce::String& unit)
+{
+    const auto suffix = typed.toLowerCase().trimCharactersAtStart("+-.0123456789 ").trimEnd();
+    const bool isKilohertz = unit == "Hz" && (suffix == "k" || suffix == "khz");
+    const bool isSeconds = unit == "ms" && suffix == "s";
+    return isKilohertz || isSeconds ? juce::String(typed.getDoubleValue() * 1000.0) : typed;
+}
+
 juce::String knobValueText(const juce::RangedAudioParameter& param, const juce::String& id, double v)
 {
-    const bool ownText = dynamic_cast<const juce::AudioParameterInt*>(&param) != nullptr ||
-                         dynamic_cast<const juce::AudioParameterChoice*>(&param) != nullptr ||
-                         id.endsWith("env_r") || id == "s_gate" || id == "h_choke";
     // These parameters format themselves: the value is normalised again and passed to getText.
-    if (ownText) return param.getText(param.convertTo0to1(float(v)), 0);
+    if (hasOwnText(param, id)) return param.getText(param.convertTo0to1(float(v)), 0);
 
     juce::String number;
     // Examples: 150.6 gives "151", 12.345 gives "12.3", 3.14159 gives "3.14" and 4.0 gives "4". A
@@ -101,6 +117,11 @@
     // box with knobValueText.
     attachment = std::make_unique<juce::SliderParameterAttachment>(*param, slider);
     slider.textFromValueFunction = [param, id](double v) { return knobValueText(*param, id, v); };
+    // Typed text still goes through the attachment's own parser, after its unit is converted. A
+    // parameter with its own text reads it unconverted.
+    if (!hasOwnText(*param, id))
+        slider.valueFromTextFunction = [param, parse = slider.valueFromTextFunction](const juce::String& text)
+        { return parse(inParameterUnit(text, param->getLabel())); };
     slider.updateText();
     setSize(54, 72);
 }
